The code that takes variables and values from the statistical file parser repeats itself. The handlers for variables and values each carry their own copy of the code that holds back an exception. Data error notices are assembled and converted in two places, and the null check on the parser's strings is written out three times. The error for a refused value also picks its wording from a bare true or false at the call. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, error numbers, sites and notices must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by sorting out which repetitions are the same step and which only look alike. Four are real: the try and catch around the two parser handlers, the assembly of a data error notice, the null check on strings that come from the parser, and the lookup of this reader's texts in the catalogue. A fifth awkwardness is the way `RaiseValueError` is told what went wrong.

The try and catch matters most. `OnVariable` and `OnValue` both wrap their work in a try block, and both end with the same catch: store `std::current_exception()` in `reading.Failure` and return `READSTAT_HANDLER_ABORT`, or otherwise return `READSTAT_HANDLER_OK`. This is a safety rule and not just boilerplate, because an exception must not travel through the parser's C frames. A rule of that kind should be stated once, with its reason next to it, and the handlers should contain only their own work.

I put the rule into a small function template, `Guarded`, which takes the `Reading` and a callable. It runs the callable inside the try block and turns the outcome into the handler's return code. Each handler becomes a cast of the context followed by `return Guarded(reading, [&] { ... })`. A template parameter is better here than `std::function`: the value handler runs for every cell of the file, and a template lets the compiler call the lambda directly, with no type erasure. A macro would also remove the copies, but it would hide control flow for no gain.

I leave the cast of `context` outside the guard, where it is today. A `static_cast` from `void*` cannot throw, and `Guarded` needs the `Reading` before it can store anything. Everything that may throw, such as `push_back`, `Choose`, `Reach` and the functions that raise data errors, stays inside the lambda and is therefore still caught.

Next is the notice. `RaiseValueError` fills in a catalogue text, converts the result with `Utf8ToCp437` and raises `kDataError` at `kTableValue`. The branch for an unreadable file does the same at `kStatisticalFile`. The conversion has to come after the filling in, because names and values arrive in UTF-8 too, and at present only one of the two copies explains this. `RaiseDataError` takes the site, the message and the values and holds that order in one place, together with the explanation.

The values are passed as a `std::initializer_list<std::string_view>`, which is the type `FillIn` already accepts. Lifetimes need a check, since some of the views refer to temporaries such as `std::to_string(row + 1)`. Those temporaries live until the end of the full expression that contains the call, and the notice is built during that call, so no view dangles. I include `<initializer_list>` directly because this file now names the type itself.

`RaiseValueError` currently ends in a `bool text` parameter, and its callers pass `true` or `false`. A reader of `RaiseValueError(reading, row, column, NumberText(number), false)` cannot tell what `false` means without looking up the declaration. Inside, the flag feeds a nested conditional that chooses among three texts. Each caller already knows which situation it is in, so I let the caller pass the message. The text branch passes `TextAnswer`, and the range check chooses between `NotRightOrWrong` and `NotAnAnswer` by `RightAndWrong`.

An enum in place of the flag would make the calls readable too, but it would keep the function translating a reason into a text that the caller could have named directly. The cost of passing the message is that the catalogue lookup moves into the callers, and that lookup must not run for every cell. I therefore keep it inside the failing branches of `TakeAnswer`, so an accepted answer still does no catalogue work. The short function `TextsFor` spares all three uses the `CatalogueOf(...).StatisticalFile` chain.

Then there are the strings. `TakeText`, the text branch of `TakeAnswer` and `OnVariable` each test a pointer from the parser and use `""` when it is null. `OrEmpty` does that and returns a `const char*`, so it creates no extra string. I do not apply it to the variable's name, which is used today without a null check. Adding one there would be a new decision about broken files, and this change is meant to make none.

`TakeText` fills an output parameter called `id`, although it also serves the group column, and `TakeIdentifier` only forwards to it. I replace both with `ValueText`, which returns the string. The one difference to examine is a missing value: `TakeText` leaves the target untouched, relying on the entry being empty already, while `ValueText` returns an empty string that is then assigned. The parser probably delivers each cell once, so the target is empty in both cases and the outcome is the same. The new form also no longer depends on what the entry held before.

Removing `TakeIdentifier` also removes its comment that `Reach` must have been called for the row. That requirement still holds for `SubjectIds[at]` and `GroupValues[at]`. Since `Reach(reading, at)` now stands a few lines above both assignments in the same function, I state the point there. The order of the tests in `OnValue` stays as it is: identifier, then group, then item.

Two inputs show that the results match. Take row index 4 of a variable `q2` with `MaxAnswer` 1 and the text `abc`. The present lines pass `true`, select `TextAnswer` and fill in `5`, `q2`, `abc` and `1`. The new lines pass `TextAnswer` directly and fill in the same four values at the same site. Now take the number 7 in that row with `MaxAnswer` 4 and `RightAndWrong` false. The range test refuses it in both versions, `false` leads to `NotAnAnswer` today and the new call names it, and the values are `5`, `q2`, `7` and `4`. For the identifiers, 12.0 still becomes `12`, and a missing number still gives an empty string.

The driver calls `ReadStatisticalTable` and sees only the table or the raised error, and the signature, the error number and both sites are unchanged, so nothing outside needs to follow. For an unreadable file the three values are still the path, the package name and the parser's words, in that order. The only thing that disappears there is a pair of local variables that were each used once.

The tests should pin down what could slip in a rearrangement like this one. They should check the whole notice for a text in an item variable, and for a number out of range both with and without `RightAndWrong`, because a swapped message or value would compile without complaint. A group or identifier column with a missing number should give an empty string, and a variable without a label should still be accepted. An unreadable file should still be reported at `kStatisticalFile`. Some of these cases are probably covered already, which still has to be checked, and none of them should need a changed expectation.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -135,18 +136,26 @@
   std::exception_ptr Failure;
 };
 
+// The texts of this reader's data errors, in the options' language.
+const StatisticalFileTexts& TextsFor(const TableOptions& options) {
+  return CatalogueOf(options.Language).StatisticalFile;
+}
+
+// Raises a data error at `site`; its notice is `message` with `values` put in.
+[[noreturn]] void RaiseDataError(ErrorSite site, std::string_view message,
+                                 std::initializer_list<std::string_view> values) {
+  // The notice is put together in UTF-8 and converted as a whole, so the names and values in it
+  // are converted with it.
+  RaiseRuntimeError(kDataError, site, Utf8ToCp437(FillIn(message, values)));
+}
+
+// Refuses a value of an item variable; `message` is the catalogue's text that says why.
 [[noreturn]] void RaiseValueError(const Reading& reading, std::size_t row, std::size_t variable,
-                                  std::string_view value, bool text) {
-  const StatisticalFileTexts& texts = CatalogueOf(reading.Options.Language).StatisticalFile;
-  const std::string_view message = text                            ? texts.TextAnswer
-                                   : reading.Options.RightAndWrong ? texts.NotRightOrWrong
-                                                                   : texts.NotAnAnswer;
-  // Rows are counted from 0 here and from 1 in the message. The notice is put together in UTF-8
-  // and converted as a whole, so the variable's name and the value are converted with it.
-  const std::string notice =
-      FillIn(message, {std::to_string(row + 1), reading.Variables[variable].Name, value,
-                       std::to_string(reading.Options.MaxAnswer)});
-  RaiseRuntimeError(kDataError, ErrorSite::kTableValue, Utf8ToCp437(notice));
+                                  std::string_view message, std::string_view value) {
+  // Rows are counted from 0 here and from 1 in the message.
+  RaiseDataError(ErrorSite::kTableValue, message,
+                 {std::to_string(row + 1), reading.Variables[variable].Name, value,
+                  std::to_string(reading.Options.MaxAnswer)});
 }
 
 // The columns chosen, once every variable is known.
@@ -205,24 +214,16 @@
   return value.type == READSTAT_TYPE_STRING || value.type == READSTAT_TYPE_STRING_REF;
 }
 
+// A string of the parser's, which may be a null pointer: empty then.
+const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
 // A value as text: a text as written, a number as NumberText writes it,
 // a missing value empty.
-void TakeText(std::string& id, readstat_variable_t* variable, readstat_value_t value) {
-  if (IsText(value)) {
-    const char* text = readstat_string_value(value);
-    id = text == nullptr ? "" : text;
-  } else if (!readstat_value_is_missing(value, variable)) {
-    // A missing value does not get here and leaves the text empty, as Reach made it. The number
-    // 12.0 becomes "12", which ListingCode can still use as a code.
-    id = NumberText(NumberOf(value));
-  }
-}
-
-void TakeIdentifier(Reading& reading, std::size_t row, readstat_variable_t* variable,
-                    readstat_value_t value) {
-  // Needs Reach to have been called for this row with an identifier column chosen; otherwise
-  // SubjectIds has no such entry.
-  TakeText(reading.Table.SubjectIds[row], variable, value);
+std::string ValueText(readstat_variable_t* variable, readstat_value_t value) {
+  if (IsText(value)) return OrEmpty(readstat_string_value(value));
+  if (readstat_value_is_missing(value, variable)) return std::string();
+  // The number 12.0 becomes "12", which ListingCode can still use as a code.
+  return NumberText(NumberOf(value));
 }
 
 void TakeAnswer(Reading& reading, std::size_t row, std::size_t column, long item,
@@ -230,8 +231,8 @@
   // Text is refused before the tests for missing values, so even an empty text in an item column
   // is an error.
   if (IsText(value)) {
-    const char* text = readstat_string_value(value);
-    RaiseValueError(reading, row, column, text == nullptr ? "" : text, true);
+    RaiseValueError(reading, row, column, TextsFor(reading.Options).TextAnswer,
+                    OrEmpty(readstat_string_value(value)));
   }
   // Returning is enough to mark the answer missing, since Reach has already put kMissingAnswer in
   // the cell.
@@ -248,7 +249,10 @@
   // Negated as a whole so that NaN, for which every comparison here is false, is refused too. With
   // MaxAnswer 4, the number 4 passes while 5, -1 and 2.5 are refused.
   if (!(number >= 0 && number <= reading.Options.MaxAnswer && std::trunc(number) == number)) {
-    RaiseValueError(reading, row, column, NumberText(number), false);
+    const StatisticalFileTexts& texts = TextsFor(reading.Options);
+    RaiseValueError(reading, row, column,
+                    reading.Options.RightAndWrong ? texts.NotRightOrWrong : texts.NotAnAnswer,
+                    NumberText(number));
   }
   ResponseTable& table = reading.Table;
   // Exact as long as MaxAnswer is at most kMaxCategory; 255 would read as a missing answer.
@@ -259,25 +263,33 @@
   table.MaxAnswer = std::max(table.MaxAnswer, answer);
 }
 
+// Does a handler's work and gives the code the handler returns to the parser. An exception may
+// not cross the parser's C frames, so it is kept in the reading and the parser is told to stop.
+template <typename Work>
+int Guarded(Reading& reading, Work work) {
+  try {
+    work();
+  } catch (...) {
+    reading.Failure = std::current_exception();
+    return READSTAT_HANDLER_ABORT;
+  }
+  return READSTAT_HANDLER_OK;
+}
+
 int OnVariable(int, readstat_variable_t* variable, const char*, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  try {
-    const char* label = readstat_variable_get_label(variable);
+  return Guarded(reading, [&] {
     // Every variable is added, wanted or not, because OnValue finds it again by the parser's
     // index, which must match its place in this list.
     reading.Variables.push_back({readstat_variable_get_name(variable),
-                                 label == nullptr ? "" : label,
+                                 OrEmpty(readstat_variable_get_label(variable)),
                                  readstat_variable_get_missing_ranges_count(variable) > 0});
-  } catch (...) {
-    reading.Failure = std::current_exception();
-    return READSTAT_HANDLER_ABORT;
-  }
-  return READSTAT_HANDLER_OK;
+  });
 }
 
 int OnValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  try {
+  return Guarded(reading, [&] {
     if (!reading.Choice) Choose(reading);
     const auto at = static_cast<std::size_t>(row);
     Reach(reading, at);
@@ -285,17 +297,14 @@
     // An optional without a value is unequal to any column number, so a table without an
     // identifier or group column goes on to the next test.
     if (reading.Choice->IdColumn == column) {
-      TakeIdentifier(reading, at, variable, value);
+      // Reach has made this entry, and the group's below, because the column is chosen.
+      reading.Table.SubjectIds[at] = ValueText(variable, value);
     } else if (reading.Choice->GroupColumn == column) {
-      TakeText(reading.GroupValues[at], variable, value);
+      reading.GroupValues[at] = ValueText(variable, value);
     } else if (reading.ItemOf[column] >= 0) {
       TakeAnswer(reading, at, column, reading.ItemOf[column], variable, value);
     }
-  } catch (...) {
-    reading.Failure = std::current_exception();
-    return READSTAT_HANDLER_ABORT;
-  }
-  return READSTAT_HANDLER_OK;
+  });
 }
 
 void OnError(const char* message, void* context) {
@@ -382,10 +391,8 @@
     if (error == READSTAT_ERROR_MALLOC) throw std::bad_alloc();
     std::string words = readstat_error_message(error);
     if (!reading.ParserWords.empty()) words += ": " + reading.ParserWords;
-    const std::string_view package = PackageName(options.Format);
-    const std::string notice =
-        FillIn(CatalogueOf(options.Language).StatisticalFile.Unreadable, {path, package, words});
-    RaiseRuntimeError(kDataError, ErrorSite::kStatisticalFile, Utf8ToCp437(notice));
+    RaiseDataError(ErrorSite::kStatisticalFile, TextsFor(options).Unreadable,
+                   {path, PackageName(options.Format), words});
   }
   if (!reading.Choice) Choose(reading);  // a file without rows
   ResponseTable& table = reading.Table;
